The sample vector tests judge a written file mostly by its length and by what our own reader makes of it. The reader keeps only the low byte of each 16-bit pixel, so a wrong high byte goes unnoticed, and a read that breaks off early looks the same as one that reaches the end.

Have the tests check non-empty vector files byte for byte against the format, and require reads to finish after the last sample. Also cover a successful run that replaces the older file after the failed and stopped ones. A mismatch should say where it starts.

The need comes from how these tests look at a written file. They read it back through `CSampleVectorReader` and compare the resulting matrices, and next to that they check the count and the length. The reader is documented to return the low byte of each 16-bit pixel value. Whatever the writer puts into the high byte is therefore dropped before any assertion sees it.

An example shows the gap. In the test with entries that cannot be cut out, the file holds two 8 x 8 samples, which makes 270 bytes. Suppose the first pixel is 200. The format stores it as the bytes C8 00 at offsets 13 and 14, after the 12-byte header and the sample's leading zero byte. If the writer produced C8 FF instead, the file would still have 270 bytes, the count would still be 2, and `ReadBack` would still return two samples. All the present checks on that file would pass, although the stored pixel is no longer in the range 0 to 255.

The leading zero byte of a sample and the four zero bytes that end the header probably have the same weakness. The length covers their presence, but I do not see the reader promise to refuse other values there. Another program that reads the file may be stricter, so the test should state these bytes itself.

`ReadBack` has a second, smaller weakness. Its loop runs while `Next` returns true and then returns whatever it collected. `Next` also returns false when the file ends inside a sample or when the size is wrong, and the helper treats those cases like the normal end. A caller that compares the number of samples will usually notice, but the failure then reads as a wrong number and the reason held in `error` is lost. The reader already has a separate fault for the normal end, `FaultNoSampleLeft`, so the helper can require it and print `error` when something else ended the loop.

For the bytes I build the expected file in the fixture instead of extending the reader or calling the program's own writing code. An expectation made with the code under test would repeat its mistakes. `VectorFileBytes` takes the samples and their size and writes the sample count and the pixels per sample as four little-endian bytes each, then four zero bytes. Each sample follows as one zero byte and two bytes per pixel, row by row. Shifting the values out byte by byte keeps the result independent of the byte order of the machine that runs the test.

The comparison is a helper that returns an `AssertionResult`, because a plain equality on two long byte arrays gives a poor failure text. `SameVectorFile` reports both lengths and the offset of the first difference. For the C8 FF example it gives 270 bytes on both sides and a first difference at byte 14, which leads straight to the high byte of the first pixel. If one file is merely a prefix of the other, the offset is the shorter length, so a truncated file and a file with trailing bytes are both described correctly.

In the test that compares with the library, the expected samples are already at hand in `library`, so the file can be compared with them directly, for both sizes in the loop. I keep the comparison per sample beside it. That one names the sample that differs, while the new one covers the bytes the reader hides.

The test with failing entries needs more care. It states that two samples are written, but it does not state which of the usable rectangles they come from, and I do not want to settle that rule as a side effect. There I build the expected bytes from the samples that were read back. This says nothing new about the choice of rectangles, but it still pins the header, the leading bytes and the high bytes of a file whose count is smaller than the number of marked rectangles.

The last test ends with the older text still in place after a stopped run. On its own, that would also hold if a failed write or a stop left the function unable to write at all. A normal run with the same item at 24 x 24 closes this: it has to return 2, show no message box, and replace the ten bytes of "older file" with the 2318 bytes that the library's samples give. The folder listing is checked once more, so a temporary file left by the successful path would be caught too. I clear `dialogs` first, because earlier runs in the test may have left messages there.

This run relies on the file size limit of the full-disk case having been lifted when its scope ended, which is what a scoped limit object is for. Everything stays inside the test code, and the existing assertions keep their conditions. The opening comment promises the file's exact length, so I change it to speak of the exact bytes.

@@ -1,6 +1,6 @@
 // The detector sample group: SampleDataAdd merging items, and SampleMakeVector
 // against the library (each sample is the library's grey read of the image,
-// cut and resized by the rule), with the file's exact length, the count
+// cut and resized by the rule), with the file's exact bytes, the count
 // message, entries that cannot be cut out named, refusals, write errors and
 // stops that leave an older file whole.
 
@@ -96,7 +96,46 @@
         // again on every pass.
         while (reader.Next(sample, size, error))
             samples.push_back(sample.clone());
+        // Next also gives false for a damaged file; only the end after the last sample is right
+        // here.
+        EXPECT_EQ(reader.Fault(), CSampleVectorReader::FaultNoSampleLeft) << error;
         return samples;
+    }
+    // The bytes a vector file of these samples must have, built without the program's own code:
+    // the number of samples and the pixels per sample as 32-bit values, four zero bytes, then each
+    // sample as a zero byte and its pixels row by row as 16-bit values, all little-endian.
+    static QByteArray VectorFileBytes(const std::vector<cv::Mat>& samples, cv::Size size)
+    {
+        QByteArray bytes;
+        const auto append = [&bytes](quint32 value, int byteCount) {
+            for (int i = 0; i < byteCount; ++i)
+                bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        append(static_cast<quint32>(samples.size()), 4);
+        append(static_cast<quint32>(size.area()), 4);
+        append(0, 4);
+        for (const cv::Mat& sample : samples) {
+            append(0, 1);
+            for (int y = 0; y < sample.rows; ++y)
+                for (int x = 0; x < sample.cols; ++x)
+                    append(sample.at<unsigned char>(y, x), 2);
+        }
+        return bytes;
+    }
+    // Whether the file holds exactly these samples. The reader drops the high byte of every pixel,
+    // so only this check sees it; a failure names the first byte that differs.
+    static ::testing::AssertionResult SameVectorFile(const QString& path, const std::vector<cv::Mat>& samples,
+                                                     cv::Size size)
+    {
+        const QByteArray actual = ReadBytes(path);
+        const QByteArray expected = VectorFileBytes(samples, size);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << "; first difference at byte " << at;
     }
 
     QTemporaryDir dir;
@@ -199,6 +238,8 @@
         // entry order.
         for (size_t i = 0; i < written.size(); ++i)
             EXPECT_TRUE(SameMatrix(written[i], library[i])) << "sample " << i;
+        // The same samples once more as raw bytes, with the header and the bytes the reader skips.
+        EXPECT_TRUE(SameVectorFile(Vec(), library, size));
     }
     // Every marked rectangle here could be used, so no message box is shown for either size.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
@@ -228,7 +269,11 @@
     // count, the reader and the file length must all agree on two.
     EXPECT_EQ(run.NumberAt(0), 2);
     int count = 0;
-    EXPECT_EQ(ReadBack(Vec(), cv::Size(8, 8), count).size(), 2u);
+    const std::vector<cv::Mat> written = ReadBack(Vec(), cv::Size(8, 8), count);
+    EXPECT_EQ(written.size(), 2u);
+    // Built from the samples read back, so this checks the layout of the file and not which
+    // rectangles were taken.
+    EXPECT_TRUE(SameVectorFile(Vec(), written, cv::Size(8, 8)));
     EXPECT_EQ(count, 2);
     // Two 8 x 8 samples: 12 + 2 x (1 + 2 x 64) = 270 bytes.
     EXPECT_EQ(QFileInfo(Vec()).size(), 12 + 2 * (1 + 2 * 64));
@@ -319,6 +364,17 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ReadBytes(Vec()), QByteArray("older file"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"gray.png", "out.vec"}));
+
+    // With room on the disk and no stop, the same item replaces the older text: two samples, no
+    // message box and still no other file in the folder.
+    dialogs.clear();
+    const cv::Size size(24, 24);
+    const SCatalogueRun whole = Make(samples, size.width, size.height, Vec());
+    ASSERT_EQ(whole.result, 0) << whole.error.toStdString();
+    EXPECT_EQ(whole.NumberAt(0), 2);
+    EXPECT_TRUE(SameVectorFile(Vec(), LibrarySamples(samples->GetRecords(), size), size));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"gray.png", "out.vec"}));
 }
 
 } // namespace
